The enhanced page flow test says that formatting block 3 does not spill out of its stride, but its only evidence is that the labels of blocks 0, 2 and 4 still read as before. A write that damages a neighbour's boot sector, FATs or data area goes unnoticed. The rename, and the format of block 2 in the checker test, have the same weakness. The test should fail when one of these three steps changes any part of the image outside the area it is meant to write, and should say where. The existing checks stay.

After formatting block 3, the test reads `LabelOfBlock(2)` and `LabelOfBlock(4)`, and the comment concludes from them that the format did not spill out of its own stride. That conclusion does not follow. `LabelOfBlock` reads one sector, at `block * Stride() + RootOffset()`, so an intact label proves only that this one sector still holds the expected name.

The numbers for the 1.44M type show how wide the hole is. The stride is 3072 sectors and the root directory starts 19 sectors into a block, so block 3 covers sectors 9216 to 12287. Block 4 starts at 12288 and its label is in sector 12307. Suppose a format runs eight sectors too far and overwrites 12288 to 12295. Block 4 has then lost its boot sector and the start of its first FAT, yet `LabelOfBlock(4)` still answers "FLPPY4" and the neighbour check passes. On the other side, block 2's label is in sector 6163, so damage in the thousands of sectors between there and 9215 is missed as well.

The rename has a smaller version of the same problem. The test compares the first eleven bytes of block 3's root sector and then checks that block 0 still has its label. For 1.44M the rename belongs in sector 9235. If it also wrote sector 9236, the second sector of the same root directory, neither of those checks would see it.

In the checker test, the comment promises that damage to a neighbour of block 2 would show up in the checks that follow. `fsck.fat` and `mdir` look at a floppy's structure, and the blocks are empty, so as far as I know neither has a reason to object to changed bytes in free clusters. The promise holds for the boot sector, the FATs and the root directory, but not for the data area, which is most of the block.

Adding more single-sector probes, such as the neighbours' boot sectors, would move the blind spots without closing them. The direct way is to read the whole image file before a step and again after it, and to compare everything outside the range the step may write. The image has twelve strides, about 18.9 million bytes for the two larger types, so holding two copies in memory for a moment is affordable in a test. The reads go to the file and not through the filter, so the sector numbers are absolute whichever block is current.

The test support code already has `Outside`, which cuts a range out of an image so that two remainders can be compared. I prefer a small fixture method, `StrayWrite`, because comparing two remainders says only that they differ, or prints the first few bytes of a very long vector. `StrayWrite` compares sector by sector and answers a text, empty when nothing strayed. For the eight-sector spill above it gives "sector 12288, 0 into block 4", and for the rename that also touches the next sector it gives "sector 9236, 20 into block 3". Either text tells a maintainer where to look.

One trap is a comparison that passes without comparing anything. If both reads of the file came back empty or equally short, a plain equality check would succeed. `StrayWrite` therefore requires both copies to have the size the fixture gives the image, `kStrides * Stride()` sectors of 512 bytes, and reports a finding otherwise. The same condition catches an image that grew or shrank during the step.

The permitted range differs by step. A rename is a read-modify-write of the label entry, so its range is a single sector, `3ull * stride + RootOffset()`. A format gets the whole stride of its block. I considered allowing only the floppy's own length, 2880 of 3072 sectors for 1.44M, but the property the test states is that the format stays within its stride, and that is also what the image filter guarantees when a block above 0 is selected. The unused end of the slot is a separate question, and I leave it out of this check.

Each earlier copy is taken immediately before the step it guards, so a finding points at that step. For the two formats, the interval also includes what follows the job, when the page rescans and returns to block 0. That part should only read, so including it makes the check slightly stronger and should not cause false findings. All the label, boot sector and checker assertions stay, because they show that the right bytes arrived, while the new comparison shows that no others changed.

The two comments that claim too much need new wording, so that they say what the labels and the checkers cover and why the bytes are compared as well. The comparison uses `std::equal` and a signed iterator offset, so the file needs `<algorithm>` and `<cstddef>`. I include `<cstdint>` with them because the fixed-width types are used throughout. The fixture runs for all three floppy types, and since the ranges come from `Stride()` and `RootOffset()`, the 720K and 1.2M layouts are covered without special cases.

@@ -3,6 +3,9 @@
 // positions and every block checked by fsck.fat and mtools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,26 @@
     return LabelEntryText(ImageSector(std::uint64_t{block} * Stride() + RootOffset()));
   }
 
+  // Every byte of the image file, to compare with what a later step leaves.
+  std::vector<std::uint8_t> WholeImage() const { return testing::ReadWholeFile(image_); }
+  // Names the first sector outside [first, first + count) whose bytes are no longer those of
+  // `before`, an earlier WholeImage(); empty when there is none. An image not read whole is a
+  // finding too, so that two failed reads never pass for two equal images.
+  std::string StrayWrite(const std::vector<std::uint8_t>& before, std::uint64_t first, std::uint64_t count) const {
+    const std::uint64_t sectors = std::uint64_t{kStrides} * Stride();
+    const std::vector<std::uint8_t> after = WholeImage();
+    if (before.size() != sectors * 512 || after.size() != sectors * 512) return "the image has not its full size";
+    for (std::uint64_t sector = 0; sector < sectors; ++sector) {
+      if (sector >= first && sector < first + count) continue;
+      const auto offset = static_cast<std::ptrdiff_t>(sector * 512);
+      if (!std::equal(before.begin() + offset, before.begin() + offset + 512, after.begin() + offset)) {
+        return "sector " + std::to_string(sector) + ", " + std::to_string(sector % Stride()) + " into block " +
+               std::to_string(sector / Stride());
+      }
+    }
+    return "";
+  }
+
   static constexpr std::uint32_t kStrides = 12;
   testing::ScratchDirectory scratch_;
   std::string image_;
@@ -104,7 +127,10 @@
 
   // Renamed through the first root sector of the filtered device.
   view_.identifier = "DATA";
+  const std::vector<std::uint8_t> beforeRename = WholeImage();
   ASSERT_EQ(ChangeBlockIdentifier(context_, kDiskName, 0), 1);
+  // A rename rewrites a single sector, the first of block 3's root directory.
+  EXPECT_EQ(StrayWrite(beforeRename, 3ull * stride + RootOffset(), 1), "");
   // Four letters, a zero at byte 4 and blanks up to byte 7 form the new name; bytes 8 to 10 are as
   // the floppy writer left them.
   const std::vector<std::uint8_t> root3 = ImageSector(3ull * stride + RootOffset());
@@ -124,6 +150,7 @@
   EXPECT_EQ(view_.identifier, "DATA");
 
   // Formatting the current block writes at sector 0 of the filtered device: block 3.
+  const std::vector<std::uint8_t> beforeFormat = WholeImage();
   view_.identifier = "FRESH";
   view_.answers = {MessageAnswer::Ok};
   StartFormatJob(context_, jobs_);
@@ -133,10 +160,12 @@
   EXPECT_TRUE(IsValidBlockBootSector(ImageSector(3ull * stride), GetParam().type));
   EXPECT_EQ(LabelOfBlock(3), "FRESH");
   EXPECT_EQ(LabelOfBlock(0), "FLPPY0");
-  // The blocks on either side keep their labels, so the format did not spill out of its own
-  // stride.
+  // The blocks on either side keep their labels.
   EXPECT_EQ(LabelOfBlock(2), "FLPPY2");
   EXPECT_EQ(LabelOfBlock(4), "FLPPY4");
+  // A label is one sector of its block and survives a spill into the boot sector, the FATs or the
+  // data, so all the bytes outside block 3's stride are compared as well.
+  EXPECT_EQ(StrayWrite(beforeFormat, 3ull * stride, stride), "");
   // After the job the disk shows block 0.
   EXPECT_EQ(view_.entries[3], "FRESH");
   EXPECT_EQ(view_.selectedEntry, 0);
@@ -151,13 +180,16 @@
   view_.blockCount = 4;
   view_.answers = {MessageAnswer::Ok};
   StartMakeJob(context_, jobs_);
-  // Block 2 has made blocks on both sides, so damage to a neighbour would show up in the checks
-  // below.
+  // Block 2 has made blocks on both sides, so the checkers below would find a neighbour whose file
+  // system was damaged. They do not judge what its free clusters hold; the comparison of the bytes
+  // around block 2 does.
   view_.SelectBlockEntry(2);
   ASSERT_TRUE(SelectFloppyBlock(context_));
+  const std::vector<std::uint8_t> beforeFormat = WholeImage();
   view_.identifier = "REDONE";
   view_.answers = {MessageAnswer::Ok};
   StartFormatJob(context_, jobs_);
+  EXPECT_EQ(StrayWrite(beforeFormat, 2ull * stride, stride), "");
 
   const std::uint32_t floppySectors = FloppySectorsOfType(GetParam().type);
   for (std::uint32_t block = 0; block < 4; ++block) {
